The two-pass blur is timed on all cores only, and so are OpenCV's GaussianBlur and libvips' gaussblur next to it. Such a row mixes the cost of the filter with how well its work spreads over the processors, so a gap to a peer cannot be traced to either. The median rows already have one-thread figures.

We want one-thread timings of the two-pass blur in colour and gray and of the Gaussian blur entry, at the sizes timed today, and of each existing peer row. The present rows must keep their names, arguments and meaning.

The blur rows take bits and a radius, or for gray 8-bit only a radius, and nothing in those arguments says how many threads a run may use. What comes out is therefore always an all-cores figure. The median side of the benchmark is different: the comment on OpenCV's median says that medianBlur runs on one thread at every size, so that its rows stand beside both of ours, and the comment on the vips median says that it runs on the threads its last argument asks for. The median has the comparison that the blur lacks.

This matters because a wall time on all cores is the product of two things: how fast the inner loops are, and how evenly the bands keep the processors busy. If our blur is slower than OpenCV's at radius 24, the present row cannot tell me whether to look at the box filter or at the division of the work. A one-thread row removes the second factor, and comparing it with the all-cores row then shows how well the blur scales.

The obvious alternative is to give the blur a threads argument, as the median rows have. I decide against it because the argument list is part of a row's printed name. BM_blur_two_pass/8/2 would gain a third value, and whatever reads the results by name, or compares them with earlier runs, would lose the row. All argument sets of one registration must also have the same length, so I could not add the thread count to some of them only.

I therefore register separate rows with _one_thread in the name. For the peers it goes before the _opencv or _vips ending, so that a peer's name is still our row's name plus the peer's ending, as it is today. The existing registrations keep their names and arguments.

Each new row of ours is a thin function that calls set_processor_count(1), runs the existing benchmark function, and then calls set_processor_count(0), which restores the system's count. The loop being timed is thus the very same code, and the two rows cannot drift apart when someone changes how the blur is called. Calling the existing function also keeps its failure handling: a skipped run returns normally, so the restoring call is still reached.

Restoring the count matters more than it may seem. The library calls a benchmark function several times while it looks for an iteration count, and it may run other rows afterwards in the same process. If the count stayed at 1, every later all-cores row of ours that does not set the count itself would silently become a one-thread row. Setting and restoring around each call makes the rows independent of their order and of any filter given on the command line.

One side effect is harmless. The source picture is made once per pixel type, on first use, and it is filled by the same runners. If a one-thread row is the first to ask for it, for example because a filter selects only that row, the picture is filled on one thread. That happens before the timed loop and changes only the wait before the row starts.

For OpenCV I use opencv_threads_scope, which the benchmark support header already provides for this case. Constructed with true it calls cv::setNumThreads(1), and its destructor goes back to -1, the default. A scope suits this side better than a pair of calls, because OpenCV reports errors by throwing. The peer macro registers a fresh and a warm form of each function, so both forms get one-thread rows without extra code.

For libvips, time_vips already accepts a one_thread flag that defaults to false, and the blur simply never passes it. I move the gaussblur command into time_vips_blur, which takes the flag, and let the existing row pass false and the new one pass true. The command is then written in one place, so the two rows cannot end up with different sigmas or output names. The same flag should also reach the plain copy that serves as the floor, since it travels in the same child_run record, so what is subtracted is measured under the same restriction.

Take bits 8 and radius 2 as an example. The matching Gaussian has sigma^2 = 2 * 2 * 3 / 3 = 4, so sigma is 2. Today this input gives BM_blur_two_pass/8/2 and its OpenCV and vips peers, all on every core. Afterwards it also gives BM_blur_two_pass_one_thread/8/2, where our run is allowed one band, an OpenCV pair under cv::setNumThreads(1), and a vips row where time_vips receives true. The sigma is 2 in all of them, so only the thread count differs.

With bits 16 and radius 24, sigma^2 is 2 * 24 * 25 / 3 = 400 and sigma is 20. The vips command line is the same in both rows, down to the sigma text and the out.v output, because both come from time_vips_blur; only the last argument of time_vips changes from false to true. The gray rows work the same way at radius 2 and radius 12.

I keep the sizes of the one-thread rows equal to those of the rows they accompany, including radius 200 for our own colour blur, which has no peer. A partial set would save some running time, but it would leave sizes where the scaling could not be worked out. The whole benchmark does take longer, and a filter such as BM_blur_two_pass now selects the one-thread rows too, because it matches any name that contains it. Anyone who wants only the old rows has to filter more tightly.

One assumption needs checking on the first run: that the blur divides its work by the processor count that set_processor_count overrides. The strip runner documents that count as the number of bands run_strips makes, and the blur engine is built around a strip callback, so this is probably right. Each row is registered with the CPU time of the whole process beside its real time, so a one-thread row should show the two nearly equal. If CPU time is several times real time, the restriction has not taken hold.

There is no pixel result to assert here, because the blurs themselves do not change. What is worth pinning down is that the list of registered rows still contains every earlier name unchanged, that each blur row has a one-thread partner with the same arguments, and that an all-cores row run after a one-thread row still uses more than one processor where there is more than one. The comment at the top should say how the new rows are named, since its opening speaks only of all cores and would otherwise mislead.

@@ -2,7 +2,10 @@
 // medianBlur on the same pixels in the same run, and libvips' gaussblur and median run as child
 // programs (their whole run, beside a plain copy of the same file, so that the filter's own share
 // shows as the difference).  Radius r of the two-pass blur is a Gaussian of sigma^2 = 2r(r+1)/3:
-// r = 2 is sigma 2, r = 24 sigma 20.
+// r = 2 is sigma 2, r = 24 sigma 20.  The two-pass blur and its peers run once more on one thread,
+// in the rows with _one_thread in their names (before the peer's, where there is one): these compare
+// the filters themselves, and beside the rows on all cores they show how well each one scales.  The
+// median rows take their threads as an argument instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,6 +81,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same on one thread: the cost of the filter without the sharing of its bands.  The count is
+// given back after every call, so that the rows that follow run on all cores again.
+void BM_blur_two_pass_one_thread(benchmark::State &state)
+{
+    set_processor_count(1);
+    BM_blur_two_pass(state);
+    set_processor_count(0);
+}
+BENCHMARK(BM_blur_two_pass_one_thread)
+    ->Args({8, 2})
+    ->Args({8, 8})
+    ->Args({8, 24})
+    ->Args({8, 200})
+    ->Args({16, 2})
+    ->Args({16, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Gray 8-bit, argument the radius: 2 is sigma 2, 12 sigma 10 (OpenCV's gray blur below).
 void BM_blur_two_pass_gray8(benchmark::State &state)
 {
@@ -93,6 +114,18 @@
 }
 BENCHMARK(BM_blur_two_pass_gray8)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_blur_two_pass_gray8_one_thread(benchmark::State &state)
+{
+    set_processor_count(1);
+    BM_blur_two_pass_gray8(state);
+    set_processor_count(0);
+}
+BENCHMARK(BM_blur_two_pass_gray8_one_thread)
+    ->Arg(2)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_gaussian_blur_image(benchmark::State &state)
 {
     const pixel_buffer &in = source_of(state.range(0));
@@ -106,6 +139,20 @@
     free_pixel_buffer(&out);
 }
 BENCHMARK(BM_gaussian_blur_image)
+    ->Args({8, 2})
+    ->Args({8, 24})
+    ->Args({16, 2})
+    ->Args({16, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_gaussian_blur_image_one_thread(benchmark::State &state)
+{
+    set_processor_count(1);
+    BM_gaussian_blur_image(state);
+    set_processor_count(0);
+}
+BENCHMARK(BM_gaussian_blur_image_one_thread)
     ->Args({8, 2})
     ->Args({8, 24})
     ->Args({16, 2})
@@ -249,6 +296,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with OpenCV held to one thread, beside our one-thread rows.
+void BM_opencv_gaussian_blur_one_thread(benchmark::State &state)
+{
+    const opencv_threads_scope threads(true);
+    BM_opencv_gaussian_blur(state);
+}
+BENCHMARK_OPENCV_PEER(BM_blur_two_pass_one_thread_opencv, BM_opencv_gaussian_blur_one_thread)
+    ->Args({8, 2})
+    ->Args({8, 24})
+    ->Args({16, 2})
+    ->Args({16, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Gray 8-bit, argument the radius of our blur.
 void BM_opencv_gaussian_blur_gray8(benchmark::State &state)
 {
@@ -265,6 +326,17 @@
     state.counters["cv_threads"] = cv::getNumThreads();
 }
 BENCHMARK_OPENCV_PEER(BM_blur_two_pass_gray8_opencv, BM_opencv_gaussian_blur_gray8)
+    ->Arg(2)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_opencv_gaussian_blur_gray8_one_thread(benchmark::State &state)
+{
+    const opencv_threads_scope threads(true);
+    BM_opencv_gaussian_blur_gray8(state);
+}
+BENCHMARK_OPENCV_PEER(BM_blur_two_pass_gray8_one_thread_opencv, BM_opencv_gaussian_blur_gray8_one_thread)
     ->Arg(2)
     ->Arg(12)
     ->Unit(benchmark::kMillisecond)
@@ -335,12 +407,33 @@
 }
 
 // Arguments: bits, radius of our blur.
+void time_vips_blur(benchmark::State &state, bool one_thread)
+{
+    time_vips(state,
+              {"vips", "gaussblur", vips_input(state.range(0)), bench_folder() + "/out.v",
+               std::to_string(sigma_of_radius(state.range(1)))},
+              one_thread);
+}
+
 void BM_blur_two_pass_vips(benchmark::State &state)
 {
-    time_vips(state, {"vips", "gaussblur", vips_input(state.range(0)), bench_folder() + "/out.v",
-                      std::to_string(sigma_of_radius(state.range(1)))});
+    time_vips_blur(state, false);
 }
 BENCHMARK(BM_blur_two_pass_vips)
+    ->Args({8, 2})
+    ->Args({8, 24})
+    ->Args({16, 2})
+    ->Args({16, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The same with vips asked to use one thread, beside our one-thread rows.
+void BM_blur_two_pass_one_thread_vips(benchmark::State &state)
+{
+    time_vips_blur(state, true);
+}
+BENCHMARK(BM_blur_two_pass_one_thread_vips)
     ->Args({8, 2})
     ->Args({8, 24})
     ->Args({16, 2})
